The torque command tests can pass when the command is wrong. The JSON check for choices without a minimum runs for bolts only, does not check which choice the answer describes, and succeeds even if no choice is run. The loose-spelling checks compare the command with its own output, so two equal refusals count as agreement. A remark that "18" is not "8" has no check for "18" behind it. These checks should cover nuts too, rest on the torque tables, confirm the inputs the JSON reports, and say which choice failed.

I start with the JSON loop for choices where the standard gives no minimum. It walks the rows of `RangeRows()`, skips every row whose value is not a fixed wording, and then looks for diameters and classes whose maximum equals the row's maximum. That search uses `torque::BoltClasses()` and `torque::BoltMaxTorque` only, and the command word is the literal "bolt". A nut answer that printed 0 where `null` belongs would go unnoticed here, although the first half of the same test already goes through `kWindows`.

The same loop has a second hole: nothing counts how often its body runs. If no bolt maximum matched a row with a wording, every candidate would reach `continue` and the test would pass without this loop calling `Execute` once. A conditional loop like this needs a check after it that something was tried.

The third hole concerns what the body compares. It looks at `min`, `sentence` and the status. For a choice without a minimum the sentence is just the fixed wording, so those values do not depend on the diameter or the class. An answer for diameter 24 that described itself as diameter 6 would pass. Only the fields `fastener`, `diameter`, `class` and `joint` can tell such answers apart, and the loop does not read them.

In the loose-spelling test the trouble is circular comparison. `expected` is taken from `Execute` itself and is only required to be non-empty. The check for "10,9" compares one run of the command with another run of the command. Neither expectation says what the right text is, although the last check in that test shows how to get it from the tables.

A concrete input shows the effect. Suppose the command refused class 10.9 in both spellings and left `Out` empty. Under the present lines, "M12", "10,9", "1" gives an empty string, "12", "10.9", "1" gives an empty string, and `EXPECT_EQ` is satisfied. The following `EXPECT_NE` compares the empty string with the text for class 8.8 and is satisfied as well. Under the new lines the run with "10.9" is compared with the table's text for diameter 12, class 10.9 and joint 1 plus a newline, so the empty string fails at once.

The second example is diameter 18. The present comment says that "18" is not "8", but the check below it runs only "8". With the new lines both "8" and "18" are run. For "18" the plain output has to be the text built from `BoltMaxTorque("18", "8.8")`, and the JSON answer has to carry "18" as its `diameter`. If the command took the last digit alone, the JSON field would read "8" and the check would fail even if the two sentences happened to agree.

The nut group has a similar weakness. The result sentence contains the noun, the two torques and the joint class, but neither the diameter nor the nut group. If "5;6" and "4;5;6" shared a maximum at diameter 10, the present comparison could not tell which group was used. I keep that comparison and also ask the JSON answer for the same choice to name "5;6". I use the list spelling "10" there, because whether the JSON field repeats an "M" typed by the user still has to be checked, and the test should not decide that by accident.

Most of this needs the same few operations, so I put them into small helpers beside `IsWording`. `TableText` builds the expected text from a `TWindow` and the tables and never touches the command. `ReadJsonLine` checks that the output is one newline-terminated JSON line and returns the object. `ExpectInputs` compares the four input fields. `ChoiceName` produces the trace text that the exhaustive test currently assembles inline, so the JSON loops can name the failing choice in the same form.

Moving the JSON reading into a function that returns a value has one consequence. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only work in `void` functions. The newline check and the parse check therefore become `EXPECT_`. They still fail the test, and a broken document yields an empty object, so the checks on its fields fail too. An output parameter with `ASSERT_NO_FATAL_FAILURE` at each call would keep the early exit, but it makes every caller longer for no additional detection.

For the loop without a minimum, I consider duplicating it for nuts and decide against that. `TWindow` already carries the command word, the class list and the maximum lookup, which are exactly the three things the bolt version fixes in place. Iterating over `kWindows` inside the row loop keeps one body for both fasteners, so a check written for one cannot be forgotten for the other. All existing bolt choices are still run.

The counter at the end of that loop is a single total over both fasteners, not one per fastener. I do not know from the range table that each fastener has a choice without a minimum, and a count per fastener would assert that as a fact about the standard. The exhaustive test probably relies on at least one such choice across both windows already, so a positive total should hold with the program as it stands. An exact number would tie this test to the table's contents without showing anything more about JSON.

I leave `max` out of the checks for answers without a minimum. The first half of the test compares it as a number for an answered choice, but whether it has the same form when `min` is `null` still has to be checked. The input fields are a safer expectation, because the command has to understand the question before it can find that the standard gives no minimum. They are most likely written the same way for both outcomes.

Joint class 1 with class 10.9 might be either a sentence or a fixed wording, so I do not require `kAnswered` for it. `ResultText` covers both possibilities for the text, and for the status it is enough that the comma spelling gives the same value as the point spelling. For diameter 12, class 8.8 and joint 2 the loop over spellings can keep its fixed status. There the reference becomes the table text, and the plain spelling is asserted against it before the loose ones are tried.

Only the test's expectations change, and nothing in the command or the tables has to follow. The only new header is `<string>`, for the return type of `ChoiceName`. What the result should pin down is that each of these answers is judged against the tables or against the inputs that were passed, and that a failure message identifies the fastener, diameter, class and joint involved. The "MM12" refusal stays as it is, since its expected status is already stated outright.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,35 @@
 // command then answers with status kNoAnswer.
 bool IsWording(const QString& v) { return v == torque::kNotDefined || v == torque::kNotRegulated; }
 
+// One choice as it is typed, for example "bolt 12 8.8 2"; used to name the failing combination.
+std::string ChoiceName(const TWindow& w, const QString& d, const QString& c, const QString& j) {
+  return (QString::fromLatin1(w.Command) + ' ' + d + ' ' + c + ' ' + j).toStdString();
+}
+
+// What the window writes for one choice, built from the tables and never from the command itself.
+QString TableText(const TWindow& w, const QString& d, const QString& c, const QString& j) {
+  return torque::ResultText(*w.Noun, w.MaxTorque(d, c).value(), j).value();
+}
+
+// Checks that the output is a single newline-terminated line with a JSON document and returns its
+// object. A broken document gives an empty object, so the caller's checks of the fields fail too.
+QJsonObject ReadJsonLine(const QString& out) {
+  EXPECT_TRUE(out.endsWith('\n'));
+  EXPECT_EQ(out.count('\n'), 1);
+  QJsonParseError error;
+  const QJsonObject o = QJsonDocument::fromJson(out.toUtf8(), &error).object();
+  EXPECT_EQ(error.error, QJsonParseError::NoError);
+  return o;
+}
+
+// The JSON answer must say which choice it belongs to, in the spelling of the windows' lists.
+void ExpectInputs(const QJsonObject& o, const TWindow& w, const QString& d, const QString& c, const QString& j) {
+  EXPECT_EQ(o.value("fastener").toString(), QString::fromLatin1(w.Command));
+  EXPECT_EQ(o.value("diameter").toString(), d);
+  EXPECT_EQ(o.value("class").toString(), c);
+  EXPECT_EQ(o.value("joint").toString(), j);
+}
+
 TEST(TorqueCommand, EveryChoicePrintsWhatTheWindowWritesAndFlagsTheUndefinedOnes) {
   int choices = 0, undefined = 0;
   for (const TWindow& w : kWindows) {
@@ -41,7 +71,7 @@
       for (const QString& c : w.Classes()) {
         for (const QString& j : torque::JointClasses()) {
           // Names the failing combination in each assertion's output, for example "bolt 12 8.8 2".
-          SCOPED_TRACE((QString::fromLatin1(w.Command) + ' ' + d + ' ' + c + ' ' + j).toStdString());
+          SCOPED_TRACE(ChoiceName(w, d, c, j));
           ++choices;
           // What the window's "Показать" leaves in its field for this choice.
           const QString max = w.MaxTorque(d, c).value();
@@ -83,48 +113,50 @@
     // least four diameters and three classes.
     const QString d = torque::Diameters().at(3);
     const QString c = w.Classes().at(2);
+    SCOPED_TRACE(ChoiceName(w, d, c, "2"));
     const QString max = w.MaxTorque(d, c).value();
     const auto r = Execute({QString::fromLatin1(w.Command), d, c, QStringLiteral("2"), QStringLiteral("--json")});
     // ASSERT ends the test on a refusal and prints the command's standard error.
     ASSERT_EQ(r.Status, cli::kAnswered) << r.Err.toStdString();
-    ASSERT_TRUE(r.Out.endsWith('\n'));
-    // The JSON document is a single newline-terminated line.
-    EXPECT_EQ(r.Out.count('\n'), 1);
-    QJsonParseError error;
-    const QJsonObject o = QJsonDocument::fromJson(r.Out.toUtf8(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError);
-    EXPECT_EQ(o.value("fastener").toString(), QString::fromLatin1(w.Command));
-    EXPECT_EQ(o.value("diameter").toString(), d);
-    EXPECT_EQ(o.value("class").toString(), c);
-    EXPECT_EQ(o.value("joint").toString(), "2");
+    const QJsonObject o = ReadJsonLine(r.Out);
+    ExpectInputs(o, w, d, c, "2");
     EXPECT_EQ(o.value("max").toInt(), max.toInt());
     EXPECT_EQ(o.value("min").toInt(), torque::JointRange(max, "2")->toInt());
     EXPECT_EQ(o.value("sentence").toString(), torque::ResultText(*w.Noun, max, "2"));
   }
   // Where the standard gives no minimum: null, the window's wording, status 1.
+  int undefined = 0;
   for (const auto& row : torque::RangeRows()) {
-    // Only rows whose minimum is a wording are checked. For each one, every bolt diameter and
-    // class whose maximum equals that row's maximum is run.
+    // Only rows whose minimum is a wording are checked. For each one, every diameter and class of
+    // bolts and of nuts whose maximum equals that row's maximum is run.
     if (!IsWording(row.Value)) continue;
-    for (const QString& d : torque::Diameters())
-      for (const QString& c : torque::BoltClasses()) {
-        if (torque::BoltMaxTorque(d, c) != row.MaxTorque) continue;
-        const auto r = Execute({"bolt", d, c, row.JointClass, "--json"});
-        // The parse error is not checked here. A broken document gives an empty object, and the
-        // missing "min" then reads as undefined, not null, so the next check still fails.
-        const QJsonObject o = QJsonDocument::fromJson(r.Out.toUtf8()).object();
-        EXPECT_TRUE(o.value("min").isNull());
-        EXPECT_EQ(o.value("sentence").toString(), row.Value);
-        EXPECT_EQ(r.Status, cli::kNoAnswer);
-      }
+    for (const TWindow& w : kWindows)
+      for (const QString& d : torque::Diameters())
+        for (const QString& c : w.Classes()) {
+          if (w.MaxTorque(d, c) != row.MaxTorque) continue;
+          SCOPED_TRACE(ChoiceName(w, d, c, row.JointClass));
+          ++undefined;
+          const auto r = Execute({QString::fromLatin1(w.Command), d, c, row.JointClass, QStringLiteral("--json")});
+          const QJsonObject o = ReadJsonLine(r.Out);
+          // The wording is the same for many choices; only the inputs tell these answers apart.
+          ExpectInputs(o, w, d, c, row.JointClass);
+          // A missing "min" reads as undefined, not null, and fails here.
+          EXPECT_TRUE(o.value("min").isNull());
+          EXPECT_EQ(o.value("sentence").toString(), row.Value);
+          EXPECT_EQ(r.Status, cli::kNoAnswer);
+        }
   }
+  // The loop above must not pass by finding nothing to run.
+  EXPECT_GT(undefined, 0);
 }
 
 TEST(TorqueCommand, LooseSpellingsNameTheSameChoice) {
-  // The reference output for M12, class 8.8, joint 2; every loose spelling below must reproduce it
-  // exactly.
-  const QString expected = Execute({"bolt", "12", "8.8", "2"}).Out;
-  ASSERT_FALSE(expected.isEmpty());
+  const TWindow& bolt = kWindows[0];
+  const TWindow& nut = kWindows[1];
+  // The window's text for M12, class 8.8, joint 2, taken from the tables; the plain spelling and
+  // every loose spelling below must reproduce it exactly.
+  const QString expected = TableText(bolt, "12", "8.8", "2") + '\n';
+  ASSERT_EQ(Execute({"bolt", "12", "8.8", "2"}).Out, expected);
   const char* const diameters[] = {"M12", "m12", "М12" /* Cyrillic */, "м12", " M12 "};
   for (const char* d : diameters) {
     // The class is written with a comma in place of the point.
@@ -133,17 +165,28 @@
     EXPECT_EQ(r.Status, cli::kAnswered) << d;
   }
   // A class that only differs in the decimal mark must not match another one.
-  EXPECT_EQ(Execute({"bolt", "M12", "10,9", "1"}).Out, Execute({"bolt", "12", "10.9", "1"}).Out);
+  const auto point = Execute({"bolt", "12", "10.9", "1"});
+  const auto comma = Execute({"bolt", "M12", "10,9", "1"});
+  // The table's text comes first: two equal refusals must not count as agreement.
+  EXPECT_EQ(point.Out, TableText(bolt, "12", "10.9", "1") + '\n');
+  EXPECT_EQ(comma.Out, point.Out);
+  EXPECT_EQ(comma.Status, point.Status);
   // A different class must give different output, so the equality above cannot pass by answering
   // every class the same way.
-  EXPECT_NE(Execute({"bolt", "M12", "10,9", "1"}).Out, Execute({"bolt", "12", "8.8", "1"}).Out);
-  // A nut group is written as in the list; "5;6" is not "4;5;6".
-  EXPECT_EQ(Execute({"nut", "M10", "5;6", "3"}).Out, torque::ResultText(torque::kNutNoun, *torque::NutMaxTorque("10", "5;6"), "3").value() + '\n');
-  // "M" before something other than a digit is no diameter; "18" is not "8".
+  EXPECT_NE(comma.Out, Execute({"bolt", "12", "8.8", "1"}).Out);
+  // A nut group is written as in the list; "5;6" is not "4;5;6". The sentence does not name the
+  // group, so the JSON answer has to show which one was taken.
+  EXPECT_EQ(Execute({"nut", "M10", "5;6", "3"}).Out, TableText(nut, "10", "5;6", "3") + '\n');
+  ExpectInputs(ReadJsonLine(Execute({"nut", "10", "5;6", "3", "--json"}).Out), nut, "10", "5;6", "3");
+  // "M" before something other than a digit is no diameter.
   EXPECT_EQ(Execute({"bolt", "MM12", "8.8", "2"}).Status, cli::kUsage);
-  // "8" must be read as diameter 8 itself and give the window's sentence for that diameter.
-  EXPECT_EQ(Execute({"bolt", "8", "8.8", "2"}).Out,
-            torque::ResultText(torque::kBoltNoun, *torque::BoltMaxTorque("8", "8.8"), "2").value() + '\n');
+  // "18" is not "8": each is read as that diameter itself, gives the window's sentence for it and
+  // is named in the JSON answer.
+  for (const char* d : {"8", "18"}) {
+    SCOPED_TRACE(ChoiceName(bolt, d, "8.8", "2"));
+    EXPECT_EQ(Execute({"bolt", d, "8.8", "2"}).Out, TableText(bolt, d, "8.8", "2") + '\n');
+    ExpectInputs(ReadJsonLine(Execute({"bolt", d, "8.8", "2", "--json"}).Out), bolt, d, "8.8", "2");
+  }
 }
 
 }  // namespace
